The character toggle tests describe the buttons in full for just one match, a two-type pool. Pools of one, three and four types and an empty pool are never checked as a whole, and the test for a second match looks at only part of what the first could leave behind. A stale icon or record entry could pass unnoticed. Please check the whole button state after Init for a pool of each size from none to four, including after an earlier match, along with tapping, selecting and turning all toggles off. No existing check may be lost.

Init has a compact contract. The first toggles go to the pool's entries in order, each shows the icon of its type, toggleMappingRecord holds the toggle under the type's value, and the remaining toggles are hidden. Each of these is a small mapping between three numbers, namely the entry's index, the toggle's index and the type's value, so the likely mistakes are mix-ups between them and leftovers of the previous match.

The present tests state that contract in full only for the pool of Hand and Mouth. There, toggle 0 must show sprite 2 and toggle 1 must show sprite 1, record entries 2 and 1 must point at those toggles, and entries 0, 3 and 4 must be empty. That is a good anchor, because the numbers are written by hand. It is weaker than it looks, though, since Mouth has value 1 and also stands at index 1. If Init confused index and type, toggle 1 would still pass, and toggle 0 alone would reveal the fault.

The second-match test has a wider gap. It enters Hand, Mouth and Foot, taps toggle 2, and then enters Nose and Hand. After that it looks at the listener counts, the active flag of toggle 2, the record entry for Foot and the on values. It compares no icon, and Foot's is the only record entry it reads.

Two concrete faults show what that misses. Suppose Init left toggle 0 with sprite 2, Hand's icon from the first match. The second match wants Nose there, yet the present lines pass, because a tap on toggle 0 would still switch the runner to Nose. Or suppose record entry 1 still pointed at toggle 1, as it did for Mouth. Mouth is not in the second pool, and the present lines read entry 3 only, so this passes too.

I want one description of the state after Init, derived from the pool, that any test can apply. ExpectButtonsFor takes the pool and checks the active flag, listener count and on value of all four toggles, the icon of each one in use, and all five record entries. With it, both faults above fail: IconOf(0) is compared with the sprite of Nose, and record entry 1 is compared with nullptr because ToggleFor finds no Mouth in the pool.

The alternative is to add the missing lines to the second-match test and copy the block into a new test for each pool. That repeats the same literals many times, and the copies would soon check different subsets, which is the weakness I am trying to remove. A shared expectation keeps a new kind of leftover from being covered in one test and forgotten in another.

A derived expectation has its own risk: if its reasoning is wrong, it can be wrong everywhere at once. For that reason the hand-written numbers for Hand and Mouth stay, and that test also calls ExpectButtonsFor for the same pool. If the helper and the literals ever disagree, the failure appears in the one test where a reader can work out the answer from the values.

On top of the helper I add a suite parameterised by pool, with one pool for each size from one to four. I choose the orders so that no entry stands at the index equal to its type's value. In the largest pool, Foot is at index 0, Nose at 1, Mouth at 2 and Hand at 3. An Init that picked icons by index would show sprite 2 on toggle 2, where Mouth requires sprite 1, so the coincidence in the existing pool no longer hides anything.

Each pool goes through the operations the group offers. Every shown toggle is tapped in turn, with the runner first put on a different type so that the entry's type can only come from the tap. SetToggleTo is tried with all five record indices and must select the toggle of a type in the pool and nothing for the others. SetAllToggleOff must bring the buttons back to the state that follows Init, which also proves that it leaves the listeners attached.

Leftovers deserve a case in both directions. A match that uses all four toggles comes first, with toggle 3 turned on, and the pool under test follows. Then the full match is entered again, so that toggles hidden by a smaller pool have to return with the right icon, a single listener and an off value. Toggle 3 is probably laid out on the screen like the other three; since TapObject taps the centre of an object's layout rectangle, that is the one thing about the scene to confirm.

The empty pool gets a test of its own instead of joining the parameters. With no entries, the tapping loop would run zero times and report success without checking anything, and SetToggleTo would have no first entry to select beforehand. Following a match that ends with toggle 2 on, an empty pool must leave all four toggles hidden, off and without listeners, and asking for Foot must clear the selection.

Two existing tests gain a little in the same spirit. After SetAllToggleOff, a further tap on toggle 0 must still bring Hand, which separates a listener that was skipped from one that was removed. When the list is cut to one toggle for two entries, the present lines check the log message and the record; I also want the toggle that fits to switch the runner, and Mouth, which found none, to select nothing. ExpectButtonsFor does not suit that test, because it expects a list of four.

Where I replace checks, the new call has to be at least as strict. In the second-match test, the counts of 1, 1, 0 and 0, the hidden toggle 2, the empty entry for Foot and the four off values all follow from ExpectButtonsFor with Nose and Hand. In the tap test, checking toggles 0 and 1 becomes ExpectOnlyOn(0), which keeps both expectations and adds toggles 2 and 3. The messages still name the toggle or type that failed.

The icon of a hidden toggle stays unchecked on purpose. Nothing in the contract says which picture it should hold, and the player cannot see it, so an expectation there would pin down an accident. The parameterised cases get names built from their types, such as FootNoseMouthHand, so that a failing pool can be recognised from the test's name. The comment at the top of the file has to mention the pool-wide checks as well, since it serves as the summary of how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Drives a group of four character toggles with scripted taps and watches which character the
  * runner becomes. A test sets a pool of character types and calls Init, which gives the first
- * toggles to the pool's entries in order, records them by type and hides the others. Several tests
- * attach hook components that destroy or remove objects while Init is switching toggles on and
- * off, so they depend on when the hooks fire within it.
+ * toggles to the pool's entries in order, records them by type and hides the others. The state
+ * after Init is written out by hand for one pool and derived from the pool, by ExpectButtonsFor,
+ * for pools of every size that fits the toggles. Several tests attach hook components that destroy
+ * or remove objects while Init is switching toggles on and off, so they depend on when the hooks
+ * fire within it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,44 @@
   }
   CharacterType Shown() const { return runner->characterType; }
 
+  static constexpr int kToggles = 4;
+  static constexpr int kNone = -1;
+
+  engine::Sprite* IconOf(int i) const {
+    return group.toggle[i]->transform().Find("Icon")->GetComponent<engine::Image>()->sprite();
+  }
+  // The toggle that the type of value `type` has in a match whose pool is `pool`, or nullptr.
+  Toggle* ToggleFor(const std::vector<CharacterType>& pool, int type) const {
+    const auto entry = std::ranges::find(pool, static_cast<CharacterType>(type));
+    return entry == pool.end() ? nullptr : group.toggle[entry - pool.begin()].get();
+  }
+  // Toggle `on` is on and the others are off; with kNone all of them are off.
+  void ExpectOnlyOn(int on) const {
+    for (int i = 0; i < kToggles; ++i) {
+      EXPECT_EQ(group.toggle[i]->isOn(), i == on) << "toggle " << i;
+    }
+  }
+  // The whole state that Init leaves for a match whose pool is `pool`, whatever came before it.
+  // The pool has to fit the toggles, and the group's list has to be complete.
+  void ExpectButtonsFor(const std::vector<CharacterType>& pool) const {
+    ASSERT_EQ(group.toggle.size(), 4u);
+    for (int i = 0; i < kToggles; ++i) {
+      SCOPED_TRACE("toggle " + std::to_string(i));
+      const bool used = i < static_cast<int>(pool.size());
+      EXPECT_EQ(group.toggle[i]->sceneObject().activeSelf(), used);
+      EXPECT_EQ(group.toggle[i]->onValueChanged().listenerCount(), used ? 1 : 0);
+      // The icon of a hidden toggle is not seen, so it is left unchecked.
+      if (used) {
+        EXPECT_EQ(IconOf(i), group.characterSprite[static_cast<int>(pool[i])].get());
+      }
+    }
+    ExpectOnlyOn(kNone);
+    ASSERT_EQ(group.toggleMappingRecord.size(), 5u);
+    for (int type = 0; type < UI_CharacterToggleGroup::kMappingSize; ++type) {
+      EXPECT_EQ(group.toggleMappingRecord[type].get(), ToggleFor(pool, type)) << "type " << type;
+    }
+  }
+
   // Members are built in this order: the script, the group and the runner all come out of the
   // world, so the world has to stay first.
   HudWorld w;
@@ -109,19 +149,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(group.toggle[i]->sceneObject().activeSelf(), shown[i]) << "toggle " << i;
   }
-  auto icon = [&](int i) {
-    return group.toggle[i]->transform().Find("Icon")->GetComponent<engine::Image>()->sprite();
-  };
   // Pool order picks the toggle and the type's value picks the icon. Hand is 2 and comes first in
   // the pool, so toggle 0 shows sprite 2; Mouth is 1 and comes second, so toggle 1 shows sprite 1.
-  EXPECT_EQ(icon(0), group.characterSprite[2].get());
-  EXPECT_EQ(icon(1), group.characterSprite[1].get());
+  EXPECT_EQ(IconOf(0), group.characterSprite[2].get());
+  EXPECT_EQ(IconOf(1), group.characterSprite[1].get());
   ASSERT_EQ(group.toggleMappingRecord.size(), 5u);
   EXPECT_EQ(group.toggleMappingRecord[2].get(), group.toggle[0].get());
   EXPECT_EQ(group.toggleMappingRecord[1].get(), group.toggle[1].get());
   // The record is indexed by character type, not by toggle, and types outside the pool keep an
   // empty entry.
   for (int type : {0, 3, 4}) EXPECT_FALSE(group.toggleMappingRecord[type]) << "type " << type;
+  // The derived expectation that the other tests rely on has to agree with the values above.
+  ExpectButtonsFor({CharacterType::Hand, CharacterType::Mouth});
 }
 
 TEST_F(UI_CharacterToggleGroupTest, HiddenTogglesHaveTheirIconsLookedUpForALaterMatch) {
@@ -143,8 +182,7 @@
   // listener runs last.
   Tap(0);
   EXPECT_EQ(Shown(), CharacterType::Hand);
-  EXPECT_TRUE(ToggleAt(0).isOn());
-  EXPECT_FALSE(ToggleAt(1).isOn());
+  ExpectOnlyOn(0);
   Tap(1);
   EXPECT_EQ(Shown(), CharacterType::Mouth);
   Tap(1);
@@ -163,20 +201,25 @@
   Enter({CharacterType::Hand, CharacterType::Mouth, CharacterType::Foot});
   Tap(2);
   Enter({CharacterType::Nose, CharacterType::Hand});
-  for (int i = 0; i < 4; ++i) {
-    // The first match used three toggles and the second uses two, so the counts must be 1, 1, 0,
-    // 0. A count of 2 on toggle 0 or 1 would be a listener left from the first match.
-    EXPECT_EQ(group.toggle[i]->onValueChanged().listenerCount(), i < 2 ? 1 : 0) << "toggle " << i;
-  }
-  EXPECT_FALSE(group.toggle[2]->sceneObject().activeSelf());
-  EXPECT_FALSE(group.toggleMappingRecord[3]) << "Foot is not in this match";
-  // Toggle 2 was turned on in the first match, so Init has to turn off toggles it hides as well as
-  // those it reuses.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(group.toggle[i]->isOn()) << "toggle " << i;
+  // The first match used three toggles and turned toggle 2 on, and the second uses two. A second
+  // listener or an old icon on toggle 0 or 1, a listener or the on value on toggle 2, and a record
+  // entry for Mouth or Foot would all be left from the first match.
+  ExpectButtonsFor({CharacterType::Nose, CharacterType::Hand});
   Tap(0);
   EXPECT_EQ(Shown(), CharacterType::Nose);
   Tap(1);
   EXPECT_EQ(Shown(), CharacterType::Hand);
+}
+
+TEST_F(UI_CharacterToggleGroupTest, AnEmptyPoolHidesEveryToggleOfTheLastMatch) {
+  Enter({CharacterType::Hand, CharacterType::Mouth, CharacterType::Foot});
+  Tap(2);
+  group.SetToggleTo(static_cast<int>(CharacterType::Foot));
+  Enter({});
+  ExpectButtonsFor({});
+  // Foot had a toggle in the last match and has none now, so asking for it selects nothing.
+  group.SetToggleTo(static_cast<int>(CharacterType::Foot));
+  EXPECT_EQ(engine::EventSystem::Of(w.world).selected(), nullptr);
 }
 
 TEST_F(UI_CharacterToggleGroupTest, SetToggleToSelectsTheTypesToggleWithoutTurningItOn) {
@@ -201,8 +244,12 @@
   // With the runner on Nose, a listener called while toggle 0 is turned off would show up as Hand.
   runner->SwitchCharacter(static_cast<int>(CharacterType::Nose), false);
   group.SetAllToggleOff();
-  EXPECT_FALSE(group.toggle[0]->isOn());
+  ExpectOnlyOn(kNone);
   EXPECT_EQ(Shown(), CharacterType::Nose) << "no listener ran";
+  // The listener was skipped, not removed, so the same toggle still switches the runner.
+  Tap(0);
+  EXPECT_EQ(Shown(), CharacterType::Hand);
+  ExpectOnlyOn(0);
 }
 
 TEST_F(UI_CharacterToggleGroupTest, TapsAfterTheRunnerOrTheGroupIsGoneDoNothing) {
@@ -243,6 +290,13 @@
                            "type 1)"));
   EXPECT_EQ(group.toggleMappingRecord[2].get(), group.toggle[0].get());
   EXPECT_FALSE(group.toggleMappingRecord[1]);
+  // The entry that fits works as usual, and the type that found no toggle selects nothing.
+  runner->SwitchCharacter(static_cast<int>(CharacterType::Nose), false);
+  Tap(0);
+  EXPECT_EQ(Shown(), CharacterType::Hand);
+  group.SetToggleTo(static_cast<int>(CharacterType::Hand));
+  group.SetToggleTo(static_cast<int>(CharacterType::Mouth));
+  EXPECT_EQ(engine::EventSystem::Of(w.world).selected(), nullptr);
 }
 
 TEST_F(UI_CharacterToggleGroupTest, AHookThatShortensTheListDuringTheHidePassSkipsNoToggle) {
@@ -301,5 +355,98 @@
 INSTANTIATE_TEST_SUITE_P(ActivationAndDeactivation, UI_CharacterToggleGroupHookTest,
                          ::testing::Bool());
 
+// Runs each test for one pool of every size from one type to one type per toggle. No entry stands
+// at the index that equals its type's value, so code that takes one for the other fails here.
+class UI_CharacterTogglePoolTest
+    : public UI_CharacterToggleGroupTest,
+      public ::testing::WithParamInterface<std::vector<CharacterType>> {};
+
+TEST_P(UI_CharacterTogglePoolTest, InitGivesEachEntryItsToggleIconAndRecord) {
+  Enter(GetParam());
+  ExpectButtonsFor(GetParam());
+}
+
+TEST_P(UI_CharacterTogglePoolTest, InitLeavesNothingOfTheMatchBefore) {
+  const std::vector<CharacterType> all{CharacterType::Mouth, CharacterType::Hand,
+                                       CharacterType::Nose, CharacterType::Foot};
+  Enter(all);
+  Tap(3);
+  ExpectOnlyOn(3);
+  Enter(GetParam());
+  ExpectButtonsFor(GetParam());
+  // On the way back, the toggles that a smaller pool hid have to return.
+  Tap(0);
+  Enter(all);
+  ExpectButtonsFor(all);
+}
+
+TEST_P(UI_CharacterTogglePoolTest, EachShownToggleSwitchesTheRunnerToItsEntry) {
+  const std::vector<CharacterType>& pool = GetParam();
+  Enter(pool);
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The runner starts each round on another type, so the entry's type can only come from the tap.
+    const CharacterType other =
+        pool[i] == CharacterType::Nose ? CharacterType::Mouth : CharacterType::Nose;
+    runner->SwitchCharacter(static_cast<int>(other), false);
+    ASSERT_EQ(Shown(), other);
+    Tap(i);
+    EXPECT_EQ(Shown(), pool[i]);
+    ExpectOnlyOn(i);
+  }
+}
+
+TEST_P(UI_CharacterTogglePoolTest, SetToggleToSelectsForTheTypesOfThePoolAlone) {
+  const std::vector<CharacterType>& pool = GetParam();
+  Enter(pool);
+  engine::EventSystem& events = engine::EventSystem::Of(w.world);
+  for (int type = 0; type < UI_CharacterToggleGroup::kMappingSize; ++type) {
+    // A toggle is selected before each try, so a null must come from the call under test.
+    group.SetToggleTo(static_cast<int>(pool.front()));
+    ASSERT_NE(events.selected(), nullptr);
+    group.SetToggleTo(type);
+    Toggle* expected = ToggleFor(pool, type);
+    EXPECT_EQ(events.selected(), expected == nullptr ? nullptr : &expected->sceneObject())
+        << "type " << type;
+  }
+  ExpectOnlyOn(kNone);
+}
+
+TEST_P(UI_CharacterTogglePoolTest, SetAllToggleOffBringsBackTheStateAfterInit) {
+  Enter(GetParam());
+  for (int i = 0; i < static_cast<int>(GetParam().size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Tap(i);
+    ExpectOnlyOn(i);
+    group.SetAllToggleOff();
+    ExpectButtonsFor(GetParam());
+  }
+}
+
+// Names each case after the types of its pool, in pool order.
+std::string PoolTestName(const ::testing::TestParamInfo<std::vector<CharacterType>>& info) {
+  std::string name;
+  for (const CharacterType type : info.param) {
+    switch (type) {
+      case CharacterType::Nose: name += "Nose"; break;
+      case CharacterType::Mouth: name += "Mouth"; break;
+      case CharacterType::Hand: name += "Hand"; break;
+      case CharacterType::Foot: name += "Foot"; break;
+      default: name += "Other"; break;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToFourTypes, UI_CharacterTogglePoolTest,
+    ::testing::Values(
+        std::vector<CharacterType>{CharacterType::Foot},
+        std::vector<CharacterType>{CharacterType::Mouth, CharacterType::Nose},
+        std::vector<CharacterType>{CharacterType::Hand, CharacterType::Foot, CharacterType::Nose},
+        std::vector<CharacterType>{CharacterType::Foot, CharacterType::Nose, CharacterType::Mouth,
+                                   CharacterType::Hand}),
+    PoolTestName);
+
 }  // namespace
 }  // namespace game
